The coded text fuzz target makes one change to a text, takes it back and makes it again. In an editor, changes pile up, and undo has to walk back through all of them. A fault that shows only when a later change meets lines an earlier one has already touched stays undetected today.

Let the target make a few changes on top of each other, then undo them last first and redo them in order. Text is compared after each step, and bytes too wherever the text can be saved, redo included. Plain files must still serve as corpus.

Today CheckEdits builds one TCodedText, draws one set of edits and applies it. It then applies the undo and the redo that result. The changed text is therefore always one step away from the file. The second and third Apply calls only reverse and repeat what the first one did, so no new edits ever fall on lines that an earlier change has touched.

That is a real gap for this class. TCodedText keeps an origin for each line so that untouched lines can be written back as they were, and a TUndo carries those origins. A second change may join a touched line with an untouched one, or delete lines that the first change inserted. The undo of the second change then has to restore a mixture of touched and original lines. The header says that Apply(undo) takes back the last change not yet taken back, so a stack of changes is intended use and can fairly be checked.

I could call the existing single-change check in a loop on the same text, but that would undo each change before the next one starts, or at best leave the redone text behind without ever walking back past it. What matters is keeping every undo and replaying them in reverse. So I want a list of states, one before the first change and one after each change, and a parallel list of undos. States are then always one longer than undos, and the index of a change says which state it started from.

Each state holds the text, its bytes, whether it can be saved, and how many lines at the start no change has touched so far. The savable flag has to accumulate. Suppose a windows-1252 file gets the Cyrillic snippet "\xD0\x96" in its first change, which has no place in that encoding, and a plain "x" elsewhere in its second change. Check looks at the edits it is given, so it probably accepts the second set, yet the text as a whole still cannot be saved. A state is therefore savable only if the one before it was and its own edits pass CanBeSaved. For the others I store no bytes and never ask for them, because Bytes() may well refuse there.

The count of untouched lines has to accumulate as well. Take the bytes "ab\r\ncd". A first change inserts "x" at offset 0 and gives "xab\r\ncd"; a second inserts "\r\n" at offset 5 and gives "xab\r\n\r\ncd". The second edit begins in line 1, so taking only its own first line would claim that line 0 still has the file's bytes, while it now reads "xab" instead of "ab". The minimum of the earlier count, 0, and the new first line, 1, is 0, which claims nothing false. The starting value is the text's LineCount(), which LineAt never exceeds, so for a single change the minimum is exactly the first line that is passed to CheckSaved now.

With the present lines, that same input ends after the first insertion: the text goes to "xab\r\ncd", back to "ab\r\ncd" and forward again. With the new lines, if the input asks for a second change, the text goes on to "xab\r\n\r\ncd". The first undo must then give "xab\r\ncd" with its recorded bytes, and the second must give "ab\r\ncd" with the file's own bytes. Two redos lead forward through the same states. The step back to "xab\r\ncd" is the one that nothing exercises at the moment.

For redo, the present code compares the text alone. Since a redo is itself a TUndo and so carries line origins, the bytes of a savable state should come back too, and one helper can compare both directions in the same way. The text comparison stays unconditional. The first state is always savable, so the check that undo restores the file's bytes still holds even after changes that could not be saved.

The number of changes should come from the input, but drawing it first would shift every later choice and give existing corpus files a different first change. I draw a boolean after each change instead, and continue only if it is true and fewer than four changes have been made. The first change then consumes the same data as it does now. An exhausted FuzzedDataProvider yields false, so the loop also ends by itself on short inputs.

The last 24 bytes are kept out of the file text and drive the choices. I considered raising that number to cover four changes, but it would take more text away from every small corpus file. The provider is built over the whole input, so once those 24 bytes are spent it goes on with bytes in front of them. Those also belong to the file text, which does no harm, but the comment there should say so.

The target is itself the test, so what matters is that the claims stay precise. The text after each change must equal ApplyEdits on the text before it, the lines must cover the text, and a savable text must pass CheckSaved. Going back and forward must meet each recorded state. The existing claim messages still describe those failures, so I keep their wording.

@@ -1,10 +1,12 @@
-// Any bytes as a source file, edited at any places: the edits are in the text, lines in front of them keep
-// their bytes, and undo gives the bytes back.
+// Any bytes as a source file, changed once or a few times over at any places: the edits are in the text, lines
+// in front of them keep their bytes, and undo and redo lead back and forth through all that the text has been.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Expect.h"
 #include "base/Codedtext.h"
@@ -12,6 +14,9 @@
 
 namespace tml::fuzz {
 namespace {
+
+/// The most changes that are made to one text, each on top of those before it.
+constexpr std::size_t kMaxChanges = 4;
 
 constexpr const char* kSnippets[] = {
     "",         "x",        "\r\n",         "a\r\n", "\r\nb",      "'text'",
@@ -48,6 +53,14 @@
     }
 }
 
+/// What a text was before the first change or after one of them.
+struct TState {
+    std::string Text;
+    std::string Bytes;          ///< empty when the text cannot be saved
+    bool Savable = true;        ///< false from the first change on that saving would refuse
+    std::size_t Untouched = 0;  ///< lines in front of all changes so far
+};
+
 /// The bytes of the first lines of a file with one byte or more a character.
 std::size_t EndOfLines(const std::string& bytes, std::size_t begin, std::size_t count) {
     for (; count > 0; --count)
@@ -65,29 +78,56 @@
     Expect(saved.compare(0, same, original, 0, same) == 0, "lines in front of an edit keep their bytes");
 }
 
+void ExpectState(const TCodedText& text, const TState& state, std::string_view claim) {
+    Expect(text.Text() == state.Text, claim);
+    if (state.Savable) Expect(text.Bytes() == state.Bytes, claim);
+}
+
+/// Makes one more change on top of the last state and adds the state that it leads to.
+TCodedText::TUndo CheckChange(TCodedText& text, std::vector<TState>& states, FuzzedDataProvider& data) {
+    const TState& before = states.back();
+    const TEdits edits = RandomEdits(data, before.Text);
+    const std::size_t untouched = std::min(before.Untouched, text.LineAt(edits.front().Begin));
+    const bool savable = before.Savable && CanBeSaved(text, edits);
+    TCodedText::TUndo undo = text.Apply(edits);
+    Expect(text.Text() == ApplyEdits(before.Text, edits), "the edits are in the text");
+    Expect(text.LineBegin(text.LineCount()) == text.Text().size(), "the lines cover the text");
+    if (savable) CheckSaved(text, states.front().Bytes, untouched);
+    states.push_back(TState{text.Text(), savable ? text.Bytes() : std::string(), savable, untouched});
+    return undo;
+}
+
+/// Takes all changes back, the last one first, and makes them again; states[i] is what undos[i] leads to.
+void CheckUndo(TCodedText& text, const std::vector<TState>& states, const std::vector<TCodedText::TUndo>& undos) {
+    std::vector<TCodedText::TUndo> redos;
+    for (std::size_t i = undos.size(); i > 0; --i) {
+        redos.push_back(text.Apply(undos[i - 1]));
+        ExpectState(text, states[i - 1], "undo gives text and bytes back");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        text.Apply(redos[redos.size() - i]);
+        ExpectState(text, states[i], "redo makes the edits again");
+    }
+}
+
 void CheckEdits(const std::string& bytes, FuzzedDataProvider& data) {
     TCodedText text(bytes);
     Expect(text.Bytes() == bytes, "an untouched text comes back byte for byte");
-    const std::string before = text.Text();
-    const TEdits edits = RandomEdits(data, before);
-    const std::size_t firstLine = text.LineAt(edits.front().Begin);
-    const bool canBeSaved = CanBeSaved(text, edits);
-    const TCodedText::TUndo undo = text.Apply(edits);
-    const std::string after = text.Text();
-    Expect(after == ApplyEdits(before, edits), "the edits are in the text");
-    Expect(text.LineBegin(text.LineCount()) == after.size(), "the lines cover the text");
-    if (canBeSaved) CheckSaved(text, bytes, firstLine);
-    const TCodedText::TUndo redo = text.Apply(undo);
-    Expect(text.Text() == before && text.Bytes() == bytes, "undo gives text and bytes back");
-    text.Apply(redo);
-    Expect(text.Text() == after, "redo makes the edits again");
+    std::vector<TState> states;
+    states.push_back(TState{text.Text(), bytes, true, text.LineCount()});
+    std::vector<TCodedText::TUndo> undos;
+    do {
+        undos.push_back(CheckChange(text, states, data));
+    } while (undos.size() < kMaxChanges && data.ConsumeBool());
+    CheckUndo(text, states, undos);
 }
 
 }  // namespace
 }  // namespace tml::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The last bytes choose the edits, so that the corpus can be plain files.
+    // The last bytes choose the changes, so that the corpus can be plain files. Where they do not suffice,
+    // the bytes in front of them, which are in the file too, choose the rest.
     FuzzedDataProvider provider(data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size - std::min<std::size_t>(size, 24));
     tml::fuzz::CheckEdits(bytes, provider);
